When the same pattern is added to a PatternSet more than once and the higher index comes first, the set keeps the lower one, so lookups report an earlier line than the latest match. A repeated pattern should keep its highest index, whatever the order of the adds.

PatternSet::add merges repeated patterns, and both merges assume that indexes rise from call to call. For a literal, it assigns index + 1 straight into latest.any or latest.folders. For a pattern that is already in seen_, it assigns index to the existing form's last. Neither assignment looks at the stored value, so the most recent add wins rather than the highest index. The comment above add admits this, but the header does not: it only says that add takes the pattern of line index. A caller who relies on the header can therefore get a wrong answer without any sign of it.

The ignore rules pass an index i to add, and it probably rises, so I treat this as a latent fault and not as one that users meet today. It still matters, because the ignore rules compare the numbers from names_ and paths_ with std::max. If one set reports a line that is too early, the other set's line can decide wrongly. An assertion on rising indexes would keep the restriction and only make it louder. Taking the maximum at each merge removes it at almost no cost, and std::max is at hand because algorithm is already included.

Take "build" added at index 4 and then again at index 1. Today latest.any goes from 5 to 2; with the maximum it stays 5. Likewise, "*.log" added at 7 and then at 0 ends with last = 0 today and will keep 7. The initial 0 in a new Latest needs no special case, since index + 1 is at least 1. With rising indexes the maximum is always the new value, so such callers get the same results as before.

Both merges have to change together. Where case is ignored, a literal goes into literals_ and also into the list used for texts beyond ASCII, so mending only one would let the two disagree about the same pattern. A test should add a literal, a folder-only literal and a wildcard pattern, each with the higher index first, and expect the higher index + 1 from latest. It should repeat the literal case with LetterCase::Ignore, using two spellings such as "build" and "Build".

@@ -37,15 +37,17 @@
     return out;
 }
 
-// Expects rising indexes: a later add overwrites the earlier index without comparing them.
+// Takes the indexes in any order: a repeated pattern keeps the highest one it was added with, in
+// the literals and in the forms alike.
 void PatternSet::add(Wildcard pattern, bool folderOnly, std::size_t index) {
     const bool literal = pattern.literal() && keyed(pattern.text());
     std::string text = literal ? key(pattern.text()) : pattern.text();
     if (literal) {
         // A new entry starts with both at 0. "build" at index 2 and "build/" at index 5 give any =
-        // 3 and folders = 6.
+        // 3 and folders = 6; "build" once more, at index 1, leaves any = 3.
         Latest& latest = literals_[text];
-        (folderOnly ? latest.folders : latest.any) = index + 1;
+        std::size_t& kept = folderOnly ? latest.folders : latest.any;
+        kept = std::max(kept, index + 1);
         // Where case is ignored, texts beyond ASCII still meet these one by one.
         if (letters_ == os::LetterCase::Exact) return;
     }
@@ -57,8 +59,9 @@
     if (fresh) {
         list.push_back({std::move(pattern), folderOnly, index});
     } else {
-        // "*.log" at indexes 0 and 7 stays one form, with last = 7.
-        list[at->second].last = index;
+        // "*.log" at indexes 0 and 7 stays one form, with last = 7, whichever was added first.
+        Form& form = list[at->second];
+        form.last = std::max(form.last, index);
     }
 }
 
